Setting an item in the shown-item index to the state it already has still moves the shown counts, and so does an index past the end. Both cases should leave the index untouched, because callers pass the item's current state and wrong counts misplace rows.

Change takes delta as a difference, but its callers in the list box derive it from a state: they pass -1 for a hidden item and 1 for a shown one, including for both items of a pair. The loop in Change adds delta to n.shown on every node as it descends, and only at the item itself does it write n.own. It never compares the old n.own with the new value. If the state is the same as before, the flag stays right while the counts along the whole path become wrong.

Take a tree of one hidden item, whose shown count is 0. Change(0, -1) computes 0 - 1 and casts it back to an unsigned 32-bit value, so n.shown becomes 4294967295 while n.own stays false. With the new behaviour the item is found, its flag already equals delta > 0, and the count stays 0. An index past the end has a similar cause. In a tree of one shown item, Change(1, 1) raises the root's count from 1 to 2, moves to the empty right child and ends without reaching any item. That call should leave the count at 1.

The loop learns whether the change is real only at the bottom of the path, after the counts above have moved. I could let it run and undo the path on a mismatch, but then the counts are briefly wrong and the correction needs a walk of its own. I prefer to find the item first with a read-only descent and return early if there is no such item or if its flag already matches. The existing loop then runs as it does now. A real change costs a second descent of the same path, which keeps the cost proportional to the depth.

A genuine toggle gives the same counts and flag as today, so callers that already call Change only on a real change see no difference. The comment at the top of the file describes Change as a plain walk that adjusts counts, so it has to mention the two cases that do nothing. A test should repeat Change with the same delta on a shown and on a hidden item, call it with an index equal to the count, and check after each call that ShownBefore and ShownItemAt still agree with the flags. The tree should have several items, so that the affected path includes nodes above the item.

@@ -2,9 +2,10 @@
  * Keeps an implicit treap over a list's items: one node per item in an array of slots, and each
  * node caches its subtree's item count and shown count. Insert and Erase cut the tree by place
  * with Split and join it back with Merge, and both recompute the cached counts of every node they
- * touch through Update. Change walks down from the root, adjusting shown counts without changing
- * the tree's shape. ShownBefore and ShownItemAt read those counts in a single descent. Erased
- * slots go to a free list that NewNode draws from first.
+ * touch through Update. Change finds the item first and does nothing when it already has the
+ * wanted state or lies past the end; otherwise it walks down from the root, adjusting shown counts
+ * without changing the tree's shape. ShownBefore and ShownItemAt read those counts in a single
+ * descent. Erased slots go to a free list that NewNode draws from first.
  */
 #include "Controls/LShownItemIndex.h"
 
@@ -104,6 +105,27 @@
 
 void LShownItemIndex::Change(std::uint32_t index, std::int32_t delta)
 {
+    // The item is found before any count is touched, as only its own flag tells whether the counts
+    // have to move at all.
+    std::uint32_t place = index;
+    std::uint32_t found = mRoot;
+    while (found != kNone && place != Size(mNodes[found].left))
+    {
+        const Node& n = mNodes[found];
+        const std::uint32_t before = Size(n.left);
+        if (place < before)
+        {
+            found = n.left;
+        }
+        else
+        {
+            place -= before + 1;
+            found = n.right;
+        }
+    }
+    // Past the end, or already in the wanted state: the counts are right as they are.
+    if (found == kNone || mNodes[found].own == (delta > 0))
+        return;
     // Down the path to the item, each node on it counting one shown item more or less.
     std::uint32_t node = mRoot;
     while (node != kNone)
